When a change of a record's link value is carried to its related records, it stops there. If a rewritten related record has relations of its own on the changed field, the records below it keep the old value and lose their owner. The same happens when a delete clears the link fields of related records.

Such a change should go on down through the update modes of each related table it rewrites, and a restrict found further down should refuse the whole operation. A cancelled insert must still reach only records this thread added, and link values a form has kept must survive.

The problem is in `cascadeUpdate`. It takes the old link values from `e.snapshot` and the new ones from the owner's buffer, collects the related rows that still hold the old values, and then rewrites each row according to `e.updateMode`. Once `UpdateRecordQuiet` succeeds it moves on to the next row. It does not consider that the row it has just rewritten may itself be the owner of other records.

The Clear branch of `cascadeDelete` has the same gap. It empties the link fields in the related buffer, calls `UpdateRecordQuiet` and leaves the switch. If a relation of that related table uses an emptied field as its owner field, the records behind it still hold the value that has just disappeared.

Take an owner whose numeric link value goes from 5 to 7, a related record holding 5, and a third record that refers to the related one through that same field, with Cascade as the update mode at both levels. Under the present lines the related record becomes 7 and the third record stays at 5, so it points to nothing. Under the new lines the rewrite of the related record from 5 to 7 is treated as a change in its own right, and the third record becomes 7 too.

Now let the lower relation be Restrict. Today the change succeeds, because that mode is never looked at. With the new lines the inner `cascadeUpdate` finds a row that holds 5, records `kMsgRestrict` on the gateway of the table that holds that row and returns `kNotDone`. The outer call passes the result up, and `UpdateWithRelated` sets `result` to `kRewriteFailed`. This is a visible difference for callers, and it is the right one, since a restrict that works only at the first level protects nothing below it.

`cascadeUpdate` already has the shape I need, because it works from an entry with a snapshot and an owner buffer. So I make it recursive: after a related record is rewritten, it is called on the related table for each of that table's own entries. For this the snapshots of those entries must hold the link values the record had before its fields were changed, and `SnapshotLinkFields` takes exactly those values from the buffer.

The difficulty is that `snapshot` is not free scratch space. The form controller calls `SnapshotLinkFields` and later `UpdateWithRelated`, so a form on the same thread may be holding values in the entries of a table that a cascade passes through. Overwriting them would make that form's later save compare against the wrong record. I therefore set the snapshots aside in a small scoped class, `KeptSnapshots`, which puts them back on every way out, including the early returns after a failure.

That class also declares the relations first when `DEFEREDRELATIONSDONE` is zero. Without this step, `RELATIONS` could be empty when the values are set aside and be filled a moment later by `SnapshotLinkFields`. The entries would then keep the link values of a cascaded record as if a form had asked for them.

The sequence of taking the values, altering the buffer, rewriting the record and following its entries is the same for a change and for a clear on delete, so I write it once as `changeRelated`. The class declaration has no member for it, and I want to leave the interface as it is. It is therefore a static function that receives the buffer change and the recursive step as callables. The lambdas are written inside member functions, so they may call the private `cascadeUpdate` of the related object. A second full copy of the loop in `cascadeDelete` would be shorter to explain, but the two could drift apart.

The test for whether a link value has changed currently sits in the loop of `UpdateWithRelated`. The recursion needs the same test at every level, so I move it, together with the checks on `linked`, `updateMode` and the empty snapshot, to the start of `cascadeUpdate`. The comparison itself does not change: text goes through `compareNoCase` and numbers through `asNumber`. A change from "abc" to "ABC" therefore still counts as no change and rewrites nothing. The test also ends the recursion in the ordinary case, where a related record gets a new owner value but its own key stays the same, so nothing below it is touched.

Both Clear branches empty the fields, but they are written differently. One sets `Value()` everywhere and then blanks the texts, while the other chooses between `Value("")` and `Value()` for each link. The stored result is a blank text or a zero number in either case, so I use one helper, `clearLinks`, for both.

The cancelled insert needs care, because `cascadeOnlySince` limits its cascade to rows this thread has added. At present `cascadeDelete` applies that filter after `relatedRows` returns. Now that a clear can lead into `cascadeUpdate`, that path must respect the filter as well, or a cancel could alter somebody else's record. I move the filter into `relatedRows`, so that both cascades get it. The walk still stops at the first row that does not match, so the rows found for a delete are the same as before. While I am changing the signature I also drop the `owner` parameter, which the function only casts to void.

The order of writes follows what the top level already does: the owner's record is rewritten first and the records that refer to it afterwards. Each related row is read again by its number before it is altered, so a deeper walk over another table does not disturb the list. What could disturb it is a cycle of linked relations leading back to a table whose buffer is still in use. The entry from a child back to its parent is declared as a plain, unlinked one, so I expect no such cycle, but the declarations still have to be checked for it.

Opening tables while the write lock is held should not become a new concern in the usual case. The walk that opens the reachable tables before the lock probably already follows update modes to any depth, and it treats a clear on delete as a change. `relatedRows` also calls `UseOnDemand` itself and returns `kUnusable` if a table cannot be used, so a table that the earlier walk missed still gives a proper failure.

A test should use three linked levels and change the top value, then expect the new value at the bottom. It should repeat this with Clear in the middle for a delete, and with Restrict at the bottom, where the result is `kRewriteFailed` and the stored values at each level are the old ones. Two further cases matter: a snapshot taken on the middle table before the cascade is unchanged afterwards, and a cancelled insert leaves a lower record added by another thread alone. If the real declarations offer no such chain, the test can set the modes in the public `RELATIONS` entries.

@@ -21,6 +21,27 @@
     }
     return false;
 }
+
+// Sets aside the link values the entries of a table hold and puts them back
+// when it goes. A cascade takes the values of each related record it
+// rewrites, while a form of this thread may still need the ones it kept with
+// SnapshotLinkFields for a change of its own.
+class KeptSnapshots {
+public:
+    explicit KeptSnapshots(TableRelations& rel) : rel_(rel) {
+        if (!rel_.DEFEREDRELATIONSDONE) rel_.DeclareRelations();
+        for (TableRelations::Entry& e : rel_.RELATIONS) kept_.push_back(std::move(e.snapshot));
+    }
+    ~KeptSnapshots() {
+        for (size_t i = 0; i < kept_.size(); ++i) rel_.RELATIONS[i].snapshot = std::move(kept_[i]);
+    }
+    KeptSnapshots(const KeptSnapshots&) = delete;
+    KeptSnapshots& operator=(const KeptSnapshots&) = delete;
+
+private:
+    TableRelations& rel_;
+    std::vector<std::vector<Value>> kept_;
+};
 
 enum : int {
     kMsgConfirmDelete = 11,
@@ -138,6 +159,25 @@
     if (!DEFEREDRELATIONSDONE) DeclareRelations();
     for (Entry& e : RELATIONS)
         if (e.decl->linked) e.snapshot = ownerLinkValues(e);
+}
+
+// Whether two sets of owner link values reach the same related records: texts
+// are compared without case, as the child key compares them.
+static bool sameLinks(const TableRelations::Entry& e, const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (size_t i = 0; i < e.decl->links.size(); ++i) {
+        if (e.decl->links[i].text) {
+            if (compareNoCase(a[i].asText(), b[i].asText()) != 0) return false;
+        } else if (!(a[i].asNumber() == b[i].asNumber())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the link fields in the related buffer: the record has no owner.
+static void clearLinks(const TableRelations::Entry& e) {
+    Record& child = e.related->ME->BUFFER;
+    for (const LinkDecl& l : e.decl->links) child.set(l.relatedField, l.text ? Value("") : Value());
 }
 
 bool TableRelations::linkMatches(const Entry& e, const std::vector<Value>& owner) const {
@@ -161,17 +201,17 @@
     for (size_t i = 0; i < e.decl->links.size(); ++i) child.set(e.decl->links[i].relatedField, owner[i]);
 }
 
-// Rows of the related records whose link fields equal `owner`, in the order
-// of the child key. Collected first so that changing or deleting them does
-// not disturb the walk.
-static int relatedRows(TableRelations::Entry& e, const std::vector<Value>& owner, const std::function<bool()>& matches,
+// Rows of the related records that `matches` accepts, from the link values in
+// the related buffer on, in the order of the child key. Collected first so
+// that changing or deleting them does not disturb the walk. Under a cancelled
+// insert (cascadeOnlySince), only the rows this thread added since the mark.
+static int relatedRows(const ThreadTableSet& set, TableRelations::Entry& e, const std::function<bool()>& matches,
                        std::vector<int64_t>& rows, TableGateway*& failed) {
     TableGateway* g = e.related->ME;
     if (g->UseOnDemand() != kDone) {
         failed = g;
         return kUnusable;
     }
-    (void)owner;
     g->SetPositionByKey(e.decl->childKey);
     for (;;) {
         int r = g->ReadNextQuiet();
@@ -181,7 +221,9 @@
             return kNotDone;
         }
         if (!matches()) break;
-        rows.push_back(g->file()->currentRow());
+        const int64_t row = g->file()->currentRow();
+        if (set.cascadeOnlySince && !set.CreatedSince(*set.cascadeOnlySince, e.related->id(), row)) continue;
+        rows.push_back(row);
     }
     return kDone;
 }
@@ -207,6 +249,26 @@
     return true;
 }
 
+// Rewrites the record in the buffer of `rel` after `change` altered its link
+// fields, then lets `follow` apply each relation of `rel` to the records that
+// refer to it in turn: they see the link values from before the change as
+// their entry's snapshot and the new ones in the buffer.
+static int changeRelated(TableRelations& rel, const std::function<void()>& change,
+                         const std::function<int(TableRelations::Entry&)>& follow, TableGateway*& failed) {
+    const KeptSnapshots kept(rel);
+    rel.SnapshotLinkFields();
+    change();
+    if (rel.ME->UpdateRecordQuiet() != kDone) {
+        failed = rel.ME;
+        return kNotDone;
+    }
+    for (TableRelations::Entry& own : rel.RELATIONS) {
+        const int r = follow(own);
+        if (r != kDone) return r;
+    }
+    return kDone;
+}
+
 int TableRelations::cascadeDelete(Entry& e, TableGateway*& failed) {
     TableRelations* rel = e.related;
     TableGateway* g = rel->ME;
@@ -225,10 +287,8 @@
     }
     std::vector<int64_t> rows;
     int r = relatedRows(
-        e, owner, [&] { return linkMatches(e, owner); }, rows, failed);
+        set_, e, [&] { return linkMatches(e, owner); }, rows, failed);
     if (r != kDone) return r;
-    if (set_.cascadeOnlySince)
-        std::erase_if(rows, [&](int64_t row) { return !set_.CreatedSince(*set_.cascadeOnlySince, rel->id(), row); });
     for (int64_t row : rows) {
         storage::Status st = g->file()->readByRow(row, g->BUFFER);
         if (!st.ok()) {
@@ -242,13 +302,11 @@
             failed = g;
             return kNotDone;
         case RelMode::Clear:
-            for (const LinkDecl& l : e.decl->links) g->BUFFER.set(l.relatedField, Value());
-            for (const LinkDecl& l : e.decl->links)
-                if (l.text) g->BUFFER.setText(l.relatedField, "");
-            if (g->UpdateRecordQuiet() != kDone) {
-                failed = g;
-                return kNotDone;
-            }
+            // The related record stays, changed: what refers to it follows
+            // by the update modes.
+            r = changeRelated(
+                *rel, [&] { clearLinks(e); }, [&](Entry& own) { return rel->cascadeUpdate(own, failed); }, failed);
+            if (r != kDone) return r;
             break;
         case RelMode::Cascade:
             r = rel->applyDeleteModes(failed);
@@ -274,15 +332,21 @@
     return kDone;
 }
 
+// Applies the update mode of `e` to the records that hold the link values of
+// its snapshot, and goes on through the update modes of each table it
+// rewrites. Done at once when the entry has no update mode, no values were
+// kept for it, or the buffer still holds the same ones.
 int TableRelations::cascadeUpdate(Entry& e, TableGateway*& failed) {
+    if (!e.decl->linked || e.updateMode == RelMode::None || e.snapshot.empty()) return kDone;
     TableRelations* rel = e.related;
     TableGateway* g = rel->ME;
     const std::vector<Value> oldValues = e.snapshot;
     const std::vector<Value> newValues = ownerLinkValues(e);
+    if (sameLinks(e, oldValues, newValues)) return kDone;
     assignLinks(e, oldValues);
     std::vector<int64_t> rows;
     int r = relatedRows(
-        e, oldValues, [&] { return linkMatches(e, oldValues); }, rows, failed);
+        set_, e, [&] { return linkMatches(e, oldValues); }, rows, failed);
     if (r != kDone) return r;
     for (int64_t row : rows) {
         storage::Status st = g->file()->readByRow(row, g->BUFFER);
@@ -291,21 +355,21 @@
             failed = g;
             return kNotDone;
         }
-        switch (e.updateMode) {
-        case RelMode::Restrict:
+        if (e.updateMode == RelMode::Restrict) {
             g->recordError(kMsgRestrict, {});
             failed = g;
             return kNotDone;
-        case RelMode::Clear:
-            for (const LinkDecl& l : e.decl->links) g->BUFFER.set(l.relatedField, l.text ? Value("") : Value());
-            break;
-        case RelMode::Cascade: assignLinks(e, newValues); break;
-        case RelMode::None: continue;
-        }
-        if (g->UpdateRecordQuiet() != kDone) {
-            failed = g;
-            return kNotDone;
-        }
+        }
+        r = changeRelated(
+            *rel,
+            [&] {
+                if (e.updateMode == RelMode::Clear)
+                    clearLinks(e);
+                else
+                    assignLinks(e, newValues);
+            },
+            [&](Entry& own) { return rel->cascadeUpdate(own, failed); }, failed);
+        if (r != kDone) return r;
     }
     return kDone;
 }
@@ -451,16 +515,7 @@
     }
     if (result == kDone) {
         for (Entry& e : RELATIONS) {
-            if (!e.decl->linked || e.updateMode == RelMode::None || e.snapshot.empty()) continue;
-            std::vector<Value> now = ownerLinkValues(e);
-            bool changed = false;
-            for (size_t i = 0; i < now.size(); ++i) {
-                const LinkDecl& l = e.decl->links[i];
-                if (l.text ? compareNoCase(now[i].asText(), e.snapshot[i].asText()) != 0
-                           : !(now[i].asNumber() == e.snapshot[i].asNumber()))
-                    changed = true;
-            }
-            if (!changed) continue;
+            // Does nothing for an entry whose link values did not change.
             if (cascadeUpdate(e, failed) != kDone) {
                 result = kRewriteFailed;
                 break;
